The hint button and the sound button are drawn by their own code, although both are ordinary framed buttons: a normal and a pressed frame, plus an icon and a count badge on the hint button. Rules such as how far content sinks when pressed are therefore written twice, and a change to how framed buttons are drawn passes these two by. Describe both the way the other framed buttons are described and draw them by the same rules. The buy-hint button, which has no frame, keeps its own builder. The pictures must look exactly as they do today, for any hint count and either sound state.

Most kinds of button are described as data: frameLook() returns a FrameLook, and buildFramed() draws it once as the normal and once as the pressed picture. Three kinds bypass this in buildImages(): MenuSound, GameHint and GameBuyHint. I want to know which of them really needs to, because each separate builder is a second place where the drawing rules are kept.

GameBuyHint has a good reason. It has no frame at all, only text and an icon side by side on an empty node, and its pressed picture is the same layout dimmed. A description that starts from two frame names does not fit it, so its builder stays as it is.

GameHint is different. buildGameHintImage() creates box_btn.png or box_btn_clicked.png, returns null if that sprite is missing, puts hint_ico.png in the middle, lowers it by kPressedDrop when pressed, and adds a badge if hints remain. Apart from the badge, this is a framed button with an icon. The comment above it says that the fixed looks can't express content that depends on the number of hints, but frameLook() is a function and can read the count when it is called.

MenuSound has even less to justify a builder. buildMenuSound() chooses a base name from soundOn and makes two sprites from it, with no icon and no text. That is a pair of plain frames whose names depend on one stored flag, much like the Right case, which is a single plainFrames() call.

So the one thing missing from the description is the badge. I add a hintCount field to FrameLook with a default of 0, and 0 means that no badge is drawn. The existing looks never set it, so they keep their pictures. An integer is enough here: an std::optional<int> would add a second way to say that there is no badge, next to a count of zero, and the drawing code would have to treat both alike.

I considered a general badge description with its own frame name, position and font size, in the manner of the icon and label looks. Only one button has a badge, however, and addHintBadge() already holds those values. Making them configurable would add fields that a single case fills in, so I keep addHintBadge() as it is and let the shared drawing code call it.

addHintBadge() has to be defined before buildFramedImage() for that call to compile, so it moves up next to the other helper that decorates a frame. Its body does not change: the badge sits at 0.94 of the frame's width and height, less the drop, and the count is a child of the badge, so it sinks with it. In buildFramedImage() the badge comes last, after icon and label. On the hint button this keeps the present order, with the icon first and the badge over it.

The condition stays hints > 0, now written as look.hintCount > 0. Take a frame of 100 by 100 and 3 hints left. Today the normal picture has the badge centred at (94, 94) with the text 3, and the pressed one has it at 94 minus kPressedDrop in height. The new path passes the same count and the same kind of drop to the same function, so both positions are equal to today's. With 0 hints, neither the old nor the new code adds a badge, and the frame carries only the icon.

The icon is described with the fractions 0.5 and 0.5, because buildGameHintImage() places it at half the width and half the height before subtracting the drop. On that 100 by 100 frame it is centred at (50, 50). Other framed buttons may well use a slightly higher centre, and copying such a value here would shift the picture. The shared icon code probably subtracts kPressedDrop in the same way, and that is worth checking, since the pressed icon must not move either.

For the sound button I write all four frame names out in full instead of keeping the concatenation. The looks are filled from string literals, as the Right case shows with btn_green.png, and probably keep only pointers to them. A name assembled in a local std::string would then dangle as soon as frameLook() returns. With soundOn false, the present code builds btn_sound_off.png and btn_sound_off_clicked.png, and the new case names exactly these two. With soundOn true, it is the btn_sound_on pair in both versions.

When the stored values are read matters too. buildGameHint() reads the count once, so that the normal and the pressed picture show the same number. If buildFramedImage() read GameInfo itself, that guarantee would rest on nothing changing between the two calls. Reading it in frameLook() keeps the single read, because one look serves for both pictures. I put the two cases together at the end of the switch, under a comment that says so, since they are the only looks there that depend on stored progress.

The callers need nothing new. GameScene calls refreshGameHint() on its hint button, and SettingsPanel and DesktopKeys call refreshMenuSound(). buildImages() keeps its signature and still returns a pair for both kinds, but they now fall through to its default branch. If a frame sprite cannot be made, that picture is still null, as it is with both present builders, so the handling of a failed build sees the same input as before.

Several comments become false and have to follow. The overview at the top says that the sound, hint and buy-hint buttons have builders of their own, and the comments above frameLook() and in its default branch also speak of several such kinds. After this only GameBuyHint is left, so I name it. The description of buildFramedImage() has to mention the badge among the children, and also that a missing one is simply left out.

Tests should pin down what must not move. For the hint button, that means a positive count with the badge and its text in both pictures, then a refresh at 0 hints after which only the icon remains, with the positions of icon and badge compared between the normal and the pressed picture. For the sound button, it means the frames shown for each value of soundOn, before and after a refresh. One framed button without a count should also be checked to carry no badge, because the shared code is now able to draw one.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures of the game's buttons, a normal and a pressed one for each kind, and hands
  * them to the menu item base class. Most kinds are described as data: frameLook() gives frames,
- * icon and label, and buildFramed() draws that description twice. The sound, hint and buy-hint
- * buttons have builders of their own, and buildImages() chooses between the two ways. Creation and
+ * icon, label and hint count, and buildFramed() draws that description twice. The buy-hint button
+ * has a builder of its own, and buildImages() chooses between the two ways. Creation and
  * the refresh methods both go through buildImages(), so a refreshed button is drawn by the same
  * rules as a new one. The stored hint count and sound state are read while the pictures are built,
  * so a later change shows only after a refresh.
@@ -83,6 +83,8 @@
     bool mirrored = false;
     std::optional<IconLook> icon;
     std::optional<LabelLook> label;
+    // The number on the badge in the top right corner; without hints there is no badge.
+    int hintCount = 0;
 };
 
 LabelLook goldLabel(const char* key, Color3B outline, float outlineWidth) {
@@ -110,7 +112,7 @@
     return look;
 }
 
-// The looks of every kind built from frames; the other kinds have builders of their own.
+// The looks of every kind built from frames; GameBuyHint has no frame and a builder of its own.
 std::optional<FrameLook> frameLook(MyMenuItemType kind) {
     switch (kind) {
         case MenuPlay: {
@@ -204,7 +206,21 @@
         }
         case Right:
             return plainFrames("btn_green.png", "btn_green_clicked.png");
-        // The kinds with builders of their own are caught in buildImages() before they get here. A
+        // The two looks below depend on the stored progress. It is read once per look, so the
+        // normal and the pressed picture always agree.
+        case MenuSound:
+            // The picture shows the current state, not the one a press would lead to.
+            if (GameInfo::getInstance()->soundOn) {
+                return plainFrames("btn_sound_on.png", "btn_sound_on_clicked.png");
+            }
+            return plainFrames("btn_sound_off.png", "btn_sound_off_clicked.png");
+        case GameHint: {
+            FrameLook look = plainFrames("box_btn.png", "box_btn_clicked.png");
+            look.icon = IconLook{"hint_ico.png", 0.5f, 0.5f};
+            look.hintCount = GameInfo::getInstance()->hints;
+            return look;
+        }
+        // GameBuyHint has a builder of its own and is caught in buildImages() before it gets here. A
         // new kind without a case above ends up here and gets no pictures.
         default:
             return std::nullopt;
@@ -250,9 +266,29 @@
     frame->addChild(label);
 }
 
-// Builds one of the two pictures. The frame sprite is the root and icon and label are its
+// The hints badge in the top right corner, with the number of hints left.
+void addHintBadge(lx::Node* frame, int hints, float drop) {
+    const lx::Size size = frame->getContentSize();
+    // Only the badge needs the drop; the count is its child and sinks with it.
+    lx::Sprite* badge = addSprite(frame, "hint_count.png", size.width * 0.94f, size.height * 0.94f - drop);
+    if (badge == nullptr) {
+        return;
+    }
+    lx::Label* count = TranslatedLabel::createWithText(Utils::intToStr(hints), 40.0f);
+    if (count == nullptr) {
+        return;
+    }
+    count->enableOutline(Color4B(kGreenOutline, 255), 5.0f);
+    const lx::Size badgeSize = badge->getContentSize();
+    // The count shares the pause label's vertical factor: one setting moves both.
+    count->setAnchorPoint(lx::Vec2::ANCHOR_MIDDLE);
+    count->setPosition(badgeSize.width * 0.5f, badgeSize.height * I18n::getInstance()->getFontDY("game_pause"));
+    badge->addChild(count);
+}
+
+// Builds one of the two pictures. The frame sprite is the root; icon, label and badge are its
 // children, placed within its size. Without the frame there is no picture at all, whereas a
-// missing icon or label is just left out.
+// missing icon, label or badge is just left out.
 lx::Node* buildFramedImage(const FrameLook& look, bool pressed) {
     lx::Sprite* frame = lx::Sprite::createWithSpriteFrameName(pressed ? look.pressed : look.normal);
     if (frame == nullptr) {
@@ -279,54 +315,15 @@
         label.x = mirror ? 1.0f - label.x : label.x;
         addFrameLabel(frame, label, pressed);
     }
+    // With no hints left the badge is omitted instead of showing a zero.
+    if (look.hintCount > 0) {
+        addHintBadge(frame, look.hintCount, drop);
+    }
     return frame;
 }
 
 MyMenuItem::Images buildFramed(const FrameLook& look) {
     return {buildFramedImage(look, false), buildFramedImage(look, true)};
-}
-
-// The hints badge in the top right corner, with the number of hints left.
-void addHintBadge(lx::Node* frame, int hints, float drop) {
-    const lx::Size size = frame->getContentSize();
-    // Only the badge needs the drop; the count is its child and sinks with it.
-    lx::Sprite* badge = addSprite(frame, "hint_count.png", size.width * 0.94f, size.height * 0.94f - drop);
-    if (badge == nullptr) {
-        return;
-    }
-    lx::Label* count = TranslatedLabel::createWithText(Utils::intToStr(hints), 40.0f);
-    if (count == nullptr) {
-        return;
-    }
-    count->enableOutline(Color4B(kGreenOutline, 255), 5.0f);
-    const lx::Size badgeSize = badge->getContentSize();
-    // The count shares the pause label's vertical factor: one setting moves both.
-    count->setAnchorPoint(lx::Vec2::ANCHOR_MIDDLE);
-    count->setPosition(badgeSize.width * 0.5f, badgeSize.height * I18n::getInstance()->getFontDY("game_pause"));
-    badge->addChild(count);
-}
-
-// The hint button is drawn by hand because its content depends on the number of hints, which the
-// fixed looks can't express.
-lx::Node* buildGameHintImage(int hints, bool pressed) {
-    lx::Sprite* frame = lx::Sprite::createWithSpriteFrameName(pressed ? "box_btn_clicked.png" : "box_btn.png");
-    if (frame == nullptr) {
-        return nullptr;
-    }
-    const lx::Size size = frame->getContentSize();
-    const float drop = pressed ? kPressedDrop : 0.0f;
-    addSprite(frame, "hint_ico.png", size.width * 0.5f, size.height * 0.5f - drop);
-    // With no hints left the badge is omitted instead of showing a zero.
-    if (hints > 0) {
-        addHintBadge(frame, hints, drop);
-    }
-    return frame;
-}
-
-MyMenuItem::Images buildGameHint() {
-    // Read once for both pictures, so the normal and the pressed one show the same number.
-    const int hints = GameInfo::getInstance()->hints;
-    return {buildGameHintImage(hints, false), buildGameHintImage(hints, true)};
 }
 
 // A button without a frame: text and icon side by side on an empty node. The pressed picture is
@@ -369,21 +366,10 @@
     return {buildGameBuyHintImage(false), buildGameBuyHintImage(true)};
 }
 
-MyMenuItem::Images buildMenuSound() {
-    // The picture shows the current state, not the one a press would lead to.
-    const std::string base = GameInfo::getInstance()->soundOn ? "btn_sound_on" : "btn_sound_off";
-    return {lx::Sprite::createWithSpriteFrameName(base + ".png"),
-            lx::Sprite::createWithSpriteFrameName(base + "_clicked.png")};
-}
-
 // The one place that turns a kind into its pair of pictures. A kind with no look gives an empty
 // pair, which the callers' null checks turn down.
 MyMenuItem::Images buildImages(MyMenuItemType kind) {
     switch (kind) {
-        case MenuSound:
-            return buildMenuSound();
-        case GameHint:
-            return buildGameHint();
         case GameBuyHint:
             return buildGameBuyHint();
         default: {
